Opening several windows of one group, such as System Travel for different hexes, gives the new ones no position, so a new window can land exactly on top of its sibling. Raising a window that is already open has a similar gap: if its title bar is off every screen, it is activated but stays out of reach. Each further group window should open slightly below and to the right of the most recently opened one still open, staying within the screen where it fits. Raising should bring an unreachable window back, without disturbing reachable, maximised or full-screen ones.

When the router builds a window, it gives it a size, either from `scene.defaultSize` or through `adjustSize()`, and then goes straight on to the shared actions. No position is set in between, so the window system decides where the window appears. That is fine for a window that exists once. It is a poor fit for a group, where each hex gets its own window and all of them share one default size and one scene title.

If the window system centres new windows or reuses one spot, the second System Travel window covers the first completely. The user sees one window and has no hint that another lies beneath it. Some window systems do stagger new windows by themselves, but the router cannot count on that.

The raise path has a related weakness. It clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. None of these looks at where the window is. If its title bar lies beyond every screen, because it was dragged there or because a monitor went away, choosing the same action again only activates something the user cannot grab. Opening another copy is no way out either, since an id and coordinates that already have a window always lead back to that window.

Both cases come down to the same expectation: after an open call, the window should be somewhere the user can find it. I therefore handle them together with a few helpers local to this file. They need no new state in the router, because everything they ask for can be read from the open windows and from the screens.

For a new group window I take the most recently opened window with the same id that is still open and step 28 pixels right and down from it. That is roughly the height of a title bar, so the title beneath stays visible. `openWindows()` returns windows in the order of its entries, so searching its result backwards finds the right one. I add a comment there, because that order now matters to placement as well as to callers.

One alternative is to keep a counter per group and compute the position from it. That needs a member to hold the counter and a rule for resetting it when windows close, and it ignores a user who has moved the last window elsewhere. Stepping from a live window follows the user to the right monitor and starts afresh once the group has no open window.

The step has to stop at the screen edge. I treat the two axes separately: if the stepped coordinate plus the window's length passes the end of the available area, or if the coordinate lies before its start, that axis returns to the start of the area. Wrapping both axes together would return to the same corner every time either edge is reached, so later windows would soon cover earlier ones. With separate wrapping the diagonal continues along the other axis. A window longer than the area on one axis always starts at the edge on that axis and can still step along the other.

Take an available area of 1920 by 1040 starting at (0, 0), and windows that measure 660 by 650 with their frames. With the last sibling at (400, 300), the present code gives the new window no position at all. With the change it goes to (428, 328), and the next two go to (456, 356) and (484, 384). After that, the vertical step would reach 412, and 412 plus 650 is 1062, which is past 1040. The following window therefore goes to (512, 0).

The frame needs care, because `size()` leaves it out while `pos()` and `move()` include it. A window that has not been shown does not know its frame yet, so I take the difference between `frameGeometry()` and `size()` from the sibling, which has the same flags and therefore probably the same frame. A maximised or full-screen sibling is another special case: its `pos()` is about the corner of the screen, so I step from the top left of its `normalGeometry()` instead.

For raising, I call a window reachable when a piece of the 28 pixel strip along the top of its frame, at least 48 wide and 12 high, lies on the available area of some screen. Checking the whole frame would be too lenient, since a window whose lower half is visible while its title bar is above the screen still cannot be dragged back. Demanding that the whole window be visible would be too strict, because it would undo a placement the user chose on purpose.

Suppose a frame of 430 by 710 sits at (1920, 200) and only the 1920 by 1040 screen remains. Its strip does not touch that screen, so today the call activates the window and leaves it at 1920. With the change it moves by the shortest way that puts the whole frame inside the area, which gives (1490, 200). A window at x = 1800 with the same frame still has 120 pixels of its strip on the screen, so it stays where it is.

The move happens after the minimised flag is cleared and before `show()`, so a hidden window does not flash at its old place. Maximised and full-screen windows are skipped, because the comment just above promises that they keep their state, and moving them could disturb it. If the frame is larger than the area, the upper bound falls back to the area's start, so `qBound` never receives a maximum below its minimum and the title bar ends up in view.

Callers notice only positions. Sizes, titles and the windows returned stay as they are, and a single window, or the first one of a group, is still placed by the window system. The search for the sibling must run before the new window is recorded, or it would cascade from itself; I have to check that the entry is added further down. On platforms where a client cannot position its own windows, such as Wayland, `move()` has little or no effect, so the behaviour there is as it is now.

A test should open System Travel for two different hexes, move the first window to a known position before opening the second, and expect an offset of 28 on both axes on a screen with enough room. A second case should put the sibling near the bottom edge and expect only the vertical coordinate to wrap. For raising, a window moved far off every screen should come back inside the available area, while a window moved to an ordinary position should keep it. It is also worth checking that a window of another group does not influence the position.

@@ -5,6 +5,10 @@
  * Opening an id and coordinates that already have a window raises that window instead of building
  * another. Closing or destroying a window removes its entry by address. Shared actions are added
  * to each window when it is built.
+ *
+ * The first window of a group, and every single window, is placed by the window system. Each
+ * further window of a group is placed a step below and to the right of the one opened last. A
+ * window that is raised while its title bar is off every screen is moved back onto one.
  */
 #include "WindowRouter.h"
 
@@ -12,7 +16,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 
@@ -33,6 +39,81 @@
     // The title is translated each time a window opens, so it follows the translator installed at
     // that moment. The context must match the one given to QT_TRANSLATE_NOOP in scenes().
     return QCoreApplication::translate("WindowRouter", scene.title);
+}
+
+// How far a group window is placed right of and below the one opened before it: about the height
+// of a title bar, so that the title underneath stays visible.
+constexpr int kCascadeStep = 28;
+
+// The strip along the top of a window's frame that it is dragged by, and how much of that strip
+// must lie on one screen for the window to be within reach.
+constexpr int kTitleStripHeight = 28;
+constexpr QSize kReachablePart(48, 12);
+
+// Whether the window fills its screen, so that its current position is not one the user chose.
+bool coversScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window with that id that was opened last, or null. `windows` is in the order of opening.
+const RoutedWindow *lastOpened(const QList<RoutedWindow *> &windows, QLatin1StringView id)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->id() == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// One step on from `previous` along one axis, or the start of the area when a window of that
+// length would not lie inside the area there.
+int cascadedOffset(int previous, int length, int areaStart, int areaLength)
+{
+    const int next = previous + kCascadeStep;
+    const bool fits = next >= areaStart && next + length <= areaStart + areaLength;
+    return fits ? next : areaStart;
+}
+
+// Where a new window of the given size goes when it cascades from `previous`. The axes wrap
+// separately, so that reaching one edge does not send every later window to the same corner.
+QPoint cascadedPosition(const RoutedWindow &previous, const QSize &size)
+{
+    const QRect area = previous.screen()->availableGeometry();
+    // A window that covers its screen is at the corner; what counts is where it returns to.
+    const QPoint from = coversScreen(previous) ? previous.normalGeometry().topLeft() : previous.pos();
+    // The new window has no frame before it is shown, so the frame is measured on its sibling.
+    const QSize framed = size + (previous.frameGeometry().size() - previous.size());
+    return QPoint(cascadedOffset(from.x(), framed.width(), area.left(), area.width()),
+                  cascadedOffset(from.y(), framed.height(), area.top(), area.height()));
+}
+
+// Whether enough of the title strip lies on some screen to drag the window by it.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= kReachablePart.width() && visible.height() >= kReachablePart.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the nearest position inside its screen. Any other window
+// stays where the user put it.
+void bringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (coversScreen(window) || isReachable(frame))
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    // A frame larger than the area starts at the area's top left corner, which keeps the title
+    // bar in view.
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    window.move(qBound(area.left(), frame.x(), maxX), qBound(area.top(), frame.y(), maxY));
 }
 
 } // namespace
@@ -134,7 +215,8 @@
 {
     QList<RoutedWindow *> result;
     // Null window pointers are skipped, so a window that is being destroyed is not listed even
-    // while its entry remains.
+    // while its entry remains. The result is in the order of opening, which open() relies on to
+    // find the window that a new one cascades from.
     for (const Entry &entry : m_entries) {
         if (entry.window)
             result.append(entry.window);
@@ -173,6 +255,9 @@
         // Clearing only the minimised flag restores the window while keeping it maximised or full
         // screen.
         existing->setWindowState(existing->windowState() & ~Qt::WindowMinimized);
+        // Raising is no help when the window lies outside every screen, for instance after a
+        // monitor was unplugged. Moved before show, so a hidden window appears in its new place.
+        bringWithinReach(*existing);
         existing->show();
         existing->raise();
         existing->activateWindow();
@@ -188,6 +273,12 @@
         window->resize(scene.defaultSize);
     else
         window->adjustSize();
+    // The windows of a group share one size and title, so a new one must not hide the last. This
+    // needs the final size, and must come before the new window gets its own entry.
+    if (coordinates) {
+        if (const RoutedWindow *previous = lastOpened(openWindows(), scene.id))
+            window->move(cascadedPosition(*previous, window->size()));
+    }
     for (const QPointer<QAction> &action : std::as_const(m_sharedActions)) {
         if (action)
             window->addAction(action);
